A plant server can start from an outdated plant file. The server reads the file early in its start and only much later checks whether another server already has the plant. If the earlier server makes its last save and exits between those two moments, the new one carries on with what it read before that save, and its own next save overwrites the newer state. A server that goes on to run a plant must have read the file as the previous server left it. Messages for unreadable files and exit code 1 for a duplicate start should stay.

The server guards a plant with a named event: while the event exists, a second server for the same file is meant to give up. The comment in `finish` states the intent, since the event is released only after the worker has stopped and, on a normal exit, the plant is saved. That protects the writing end. The reading end has no such protection, because `runServer` calls `loadPlantFile` first and reaches `CreateEventA` only after the view has been configured and the pictures are about to be shown.

Between those two points the new server holds a copy of the file without holding the plant. The check itself is correct, but it answers a question about the present moment, while the data dates from earlier. If the old server is still running at load time and gone at check time, the check passes and nothing notices that the loaded copy is stale.

Take A as the running server for `C:\Data\A.PLT`, with a water value of 40 in the file from its worker's last save. A is shutting down, and its final save will store 80. B starts and loads 40. A saves 80 and resets `plantEvent`. B then calls `CreateEventA` for `LeafkeeperEvent_A.PLT`, gets a fresh event, sees no `ERROR_ALREADY_EXISTS` and continues with 40. Its next save puts 40 back over the 80, and whatever else A stored last is lost with it.

With the claim placed before the load, the same timing has two outcomes. If B asks while A still holds the event, `claimPlant` returns false, B ends with exit code 1 and the file keeps 80. If B asks after A's reset, the claim succeeds, and since A had finished saving by then, the load that follows reads 80. In neither case does B run the plant from the 40.

I considered leaving the check where it is and loading the file a second time once the event is held. That would close the gap too, but the placement and the clock have probably been derived from the header by then, so all of that would have to be redone. Claiming first makes the order right by construction and needs a single load.

`eventName` currently takes its text from `server.plant.fileName`, which is presumably filled in by the load, so it cannot serve a claim made earlier. It has to take the path instead. Only the part after the last backslash goes into the name, so `C:\Data\A.PLT` still gives `LeafkeeperEvent_A.PLT`, and servers from before and after the change still exclude each other. It still has to be checked that `loadPlantFile` does not alter that last part of the path.

`CreateEventA` returns a valid handle even when the event already exists, so a refused claim must close that handle. Otherwise the losing process would keep the name alive after the real owner has left, and a third server could be turned away for no reason. I therefore reset `plantEvent` inside `claimPlant` on every failure. I also build the name before clearing the last error, so that only the event call stands between `SetLastError` and `GetLastError`.

The load error message needs some care. The event name ignores the folder, so a broken `C:\Old\A.PLT` shares its event with a healthy `C:\Data\A.PLT` that may be running. Today the broken file is reported regardless, because loading comes first. If a refused claim returned immediately, that message would disappear. `openPlant` therefore tries the load even without the claim, reports a failure as before, and returns the result of the claim only when the load succeeds. A duplicate start thus costs one read of the file, which it already costs today.

When the load fails, the claim has to go before the message box opens. The box stays up until somebody answers it, and a process holding the event all that time would block a good plant of the same name. Today a failed load never creates the event, so releasing it first stays close to that. A path longer than `kMaxPlantPathChars` is not claimed or loaded at all; it is reported as `PLANT_MISSING`, as it is now.

The failure path in `runServer` still returns 1 without calling `finish`, because neither the window class, the window nor the worker exists at that point and `openPlant` has already released the event. Further down, the combined condition shrinks to the start pictures and the worker. Its comment about a duplicate stopping at the second test becomes false, so it now explains why the pictures come before the worker. The comments about the order of claiming and saving need to match as well.

Two consequences are worth knowing. A server started during the old one's final save now ends with code 1 even if the old one is gone a moment later, where today it might have run with stale data; losing a start is better than losing plant state. The event also appears earlier in the start than before. If the manager takes the event's existence to mean that the server is ready for messages, that needs checking, although the event's name, type and signalled state do not change.

A test should hold an event named `LeafkeeperEvent_A.PLT`, start the server for a valid `A.PLT`, and expect exit code 1 with the file unchanged. A second case should release the event after rewriting the file and expect the next server to show the rewritten values. A third should name a damaged file while the event is held and still expect the error message. The race itself is hard to time from outside, but the order of claim and load inside `openPlant` is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the plant server from start to exit code. runServer fills the shared server state step by
  * step, runs the message loop, then has shutdownServer save the plant and finish take down what is
- * left. A start that fails once the plant is loaded goes straight to finish, which therefore meets
- * half-built state. The plant header is the main thread's until the worker starts and again once
- * it has stopped, so it is written here only outside that span.
+ * left. The plant is claimed before its file is read and let go after the last save, so no server
+ * goes on with a file that another one is still going to write. A start that fails once the plant
+ * is claimed and loaded goes straight to finish, which therefore meets half-built state. The plant
+ * header is the main thread's until the worker starts and again once it has stopped, so it is
+ * written here only outside that span.
  */
 #include "plant/server/server_lifetime.h"
 
@@ -81,15 +83,48 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-std::string eventName() {
-    const std::string& file = server.plant.fileName;
+// Takes the path, not server.plant: the name is needed before the plant is loaded.
+std::string eventName(const std::string& path) {
     // Only the last part of the path is used, because a backslash is not allowed inside an event's
     // name. "C:\Data\A.PLT" gives "LeafkeeperEvent_A.PLT".
-    const std::size_t slash = file.find_last_of('\\');
+    const std::size_t slash = path.find_last_of('\\');
     char name[MAX_PATH + 32] = "";
     std::snprintf(name, sizeof name, kServerEventPattern,
-                  (slash == std::string::npos ? file : file.substr(slash + 1)).c_str());
+                  (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
     return name;
+}
+
+// Makes this process the plant's one server. False when another server has the plant or the event
+// cannot be made; plantEvent is empty then.
+bool claimPlant(const std::string& path) {
+    const std::string name = eventName(path);
+    // Only the event's existence matters; nothing here waits on it. CreateEventA also succeeds
+    // when the name is taken, so the last error, cleared beforehand, has to tell the two cases
+    // apart.
+    SetLastError(ERROR_SUCCESS);
+    server.plantEvent.reset(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (server.plantEvent && error != ERROR_ALREADY_EXISTS) return true;
+    // A handle to another server's event would keep the name taken after that server has gone.
+    server.plantEvent.reset();
+    return false;
+}
+
+// Claims the plant, then loads its file. In the other order the server leaving the plant could
+// save once more after the file was read, and that save would be lost. False ends the start: a
+// file that cannot be loaded has been reported, a plant that another server has is not.
+bool openPlant(const std::string& path) {
+    // A longer path would be cut to another file's name; it is no plant file.
+    const bool usablePath = path.size() <= kMaxPlantPathChars;
+    const bool claimed = usablePath && claimPlant(path);
+    // Tried without the claim too: the event's name leaves out the folder, and a bad file is
+    // reported even while a plant of the same name from another folder is running.
+    const int loaded = usablePath ? loadPlantFile(server.plant, path.c_str()) : PLANT_MISSING;
+    if (loaded == PLANT_OK) return claimed;
+    // Let go before the message, which stays until the user answers it.
+    server.plantEvent.reset();
+    showPlantFileError(path, loaded);
+    return false;
 }
 
 int runMessageLoop() {
@@ -126,8 +161,9 @@
     // these steps also run on things never made or already gone.
     leaveLibrary();
     server.worker.stop();
-    // Given up only after the worker has stopped and, on a normal exit, the plant is saved: while
-    // the event exists, a second server for the same file gives up.
+    // Given up only after the worker has stopped and, on a normal exit, the plant is saved. The
+    // next server claims the event before it reads the file, so the one that gets it reads the
+    // last save.
     server.plantEvent.reset();
     server.view.release();
     if (server.mainWindow) DestroyWindow(server.mainWindow);
@@ -196,6 +232,7 @@
     // one while the plant is not drawn in the current mode.
     const PlantScreenPlacement stored{
         rect.left, rect.top, rect.right, rect.bottom, snapshot.rectScreenWidth, snapshot.rectScreenHeight};
+    // Written while plantEvent is still held, so the next server to claim the plant reads this save.
     savePlantFile(server.plant, &stored);
     server.view.release();
     programSupport.boldDialogFont = nullptr;
@@ -219,11 +256,10 @@
     server.options = readPlantOptions();
 
     const std::string path = plantPathFromCommandLine(commandLine);
-    // A longer path would be cut to another file's name; it is no plant file.
-    const int loaded = path.size() > kMaxPlantPathChars ? PLANT_MISSING : loadPlantFile(server.plant, path.c_str());
-    if (loaded != PLANT_OK) {
-        showPlantFileError(path, loaded);
-        // No finish here: neither the class, the window nor the worker exists yet.
+    // One server per plant: a second one for the same file ends here.
+    if (!openPlant(path)) {
+        // No finish here: neither the class, the window nor the worker exists yet, and the event
+        // is already let go.
         return 1;
     }
     // Drawn while the main thread still owns the plant, and before the class is registered, which
@@ -280,16 +316,9 @@
                           h.unitHeight, Scenehook_SharedMem, server.mainWindow);
     server.view.setPlacement(placement);
     server.stepSeconds = h.stepSeconds;
-    // One server per plant: a second one for the same file ends here.
-    SetLastError(ERROR_SUCCESS);
-    // Only the event's existence matters; nothing here waits on it. CreateEventA also succeeds
-    // when the name is taken, so the last error, cleared beforehand, has to tell the two cases
-    // apart.
-    server.plantEvent.reset(CreateEventA(nullptr, TRUE, TRUE, eventName().c_str()));
-    // The order counts: a duplicate server stops at the second test, before it shows pictures or
-    // starts a worker on the same plant.
-    if (!server.plantEvent || GetLastError() == ERROR_ALREADY_EXISTS ||
-        !server.view.showStartPictures(rect, server.plant) ||
+    // The order counts: the start pictures are read from the plant, which is the worker's once it
+    // has started.
+    if (!server.view.showStartPictures(rect, server.plant) ||
         !server.worker.start(server.plant, server.workerHost, server.options.processorTime != 0, due)) {
         finish();
         return 1;
